When a recording's name carries a local time and no UTC offset is given, the user is told only that the offset is needed. They must work it out themselves, although the file's modification time and the recording's length often reveal it. The refusal should also suggest the offset those two imply, written so that it can be typed back as it stands. It should make no suggestion when the length is unknown, the file has no modification time, or the result is no plausible offset. The suggestion must never be used as the start time, and the error kind must stay as it is.

When the name gives a local time and `utcOffsetSeconds` is empty, `passStartTime` stops with `PassErrorKind::NeedsUtcOffset`. Its message quotes the matched part of the name and ends with "local time: its offset from UTC is needed". That is correct, but it leaves the user to remember which zone the receiving computer was set to and whether summer time applied on that date. For an old recording, or one from somebody else's station, that is a real obstacle.

The evidence is often at hand. The name gives the start in local time. The modification time less the recording's length gives roughly the same instant in UTC, and that is the estimate the function already falls back on as its last source. The local reading minus that instant is the offset. The present code never compares the two, because it returns before it reaches the modification time.

I do not want to apply the inferred offset silently. Copying or editing a file changes its modification time, so the inference can be wrong, and a wrong offset places the satellite elsewhere on its orbit. The separate error kind also exists so that a caller can tell a missing offset from a missing time. The refusal therefore stays, with the same kind, and only its message gains a closing clause. The user confirms the suggestion by typing it.

Take a name that reads 17:30:00 on 2021-03-12, a length of 900 s and a last write at 15:45:04 UTC. Today the message ends at "is needed". With the new code the estimated start is 15:30:04 and the difference is 7196 s. The nearest multiple of 900 s is 7200 s, only 4 s away, so the message ends "is needed; the file's modification time suggests +02:00".

The rounding needs a reason and a limit. Zones keep to quarter hours, so `kOffsetStepSeconds` is 900, which also covers offsets such as +05:45. A recorder should close its file soon after the last sample, so a difference more than 60 s from a quarter hour is probably a sign that the file was written again later, and `offsetHint` then returns an empty string. If the same file had been copied at 16:05:00 UTC, the difference would be 6000 s. The nearest step is 6300 s, which is 300 s away, so the message is exactly today's. An offset beyond `kLargestOffsetHours`, which is 14, is dropped too, since `parseUtcOffset` would refuse it anyway.

This filter cannot catch everything. A file rewritten almost exactly half an hour late would produce +01:30, which looks plausible. That is the main reason for the word "suggests" and for keeping the error. A tighter tolerance would reduce such accidents, but it would also lose good hints whenever the computer's clock drifts or the file is closed slowly. One minute seems a fair compromise for text that a person reads before acting on it.

The length needs a guard of its own. `durationSeconds` defaults to 0 in `StartTimeQuestion`, so a caller that leaves it unset would make the end of the recording pass for its start. In the first example the difference would then be 6296 s, which is within 4 s of 6300 s, and the message would confidently suggest +01:45. Passes often last about a quarter of an hour, so this mistake would slip through the tolerance check. The hint is therefore left out unless the length is positive.

The wording of the offset matters as well. `offsetText` writes "UTC+02:00", which suits the detail text, but `parseUtcOffset` accepts only a sign or a digit at the start. A suggestion that is refused when typed back would be worse than none, so the hint drops the first three characters and shows "+02:00". A difference that rounds to zero gives "+00:00", because `offsetText` writes a minus sign only for values below zero.

Reading the modification time now happens in two places, so I move it into `modificationTime`, which returns an empty optional when the file system reports an error. The conversion from `file_clock` to the system clock moves with it, together with the comment that explains it. The last fallback calls the same helper and keeps its `NoStartTime` message. A name with no file behind it gets no hint, so such a question still receives today's message in full.

Tests should write a small file under a local-time name, set its last write time, and check both the kind and the end of the message. The useful cases are the +02:00 example, a negative offset, the copy at 16:05:00, a length of 0, and a path that does not exist. One more check should pass the suggested text to `parseUtcOffset` and expect 7200 s, since that round trip is what makes the hint usable.

@@ -3,7 +3,8 @@
  * start time a user may type. passStartTime tries its sources in a fixed order and returns at the
  * first that answers, or at a local time in the name that lacks its offset. Local clock readings
  * become UTC by subtracting the offset in seconds, and the detail text records which source and
- * offset were used.
+ * offset were used. When the offset is missing, the refusal suggests the one that the file's
+ * modification time implies, if it implies any; the suggestion is never used as a source.
  */
 #include "pass/start_time.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kLargestOffsetHours = 14;
+// Time zones keep to quarters of an hour. A recorder closes its file soon after the last sample, so
+// an offset read from the modification time should miss such a quarter by no more than the slack.
+constexpr double kOffsetStepSeconds = 900;
+constexpr double kOffsetSlackSeconds = 60;
 
 // The sign is split off first, so the division and remainder work on a positive count: -12600 s is
 // 210 minutes, written UTC-03:30.
@@ -36,6 +41,36 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month,
                   civil.day, civil.hour, civil.minute, static_cast<int>(civil.second));
     return text;
+}
+
+// The instant of the file's last write; nothing when the file system does not tell it.
+std::optional<orbit::UtcTime> modificationTime(const std::filesystem::path& recording) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(recording, error);
+    if (error) return std::nullopt;
+    // The epoch of file_clock is left open by the standard, so the time is moved to the system
+    // clock, which counts from 1970, before its seconds are taken.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    return orbit::UtcTime{std::chrono::duration<double>(sinceEpoch).count()};
+}
+
+// The end of the message that asks for an offset: the one at which the local start time agrees
+// with the modification time less the length, or "" when that comes to no plausible offset.
+std::string offsetHint(const orbit::CivilTime& local, const StartTimeQuestion& question) {
+    // Without the length, the end of a quarter-hour pass would pass for its start and shift the
+    // offset by a whole step.
+    if (question.durationSeconds <= 0) return "";
+    const auto end = modificationTime(question.recording);
+    if (!end) return "";
+    // A local 17:30:00 against a start of 15:30:04 UTC is 7196 s, which rounds to 7200 s, +02:00.
+    const double difference = orbit::utcOfCivil(local) - (*end + -question.durationSeconds);
+    const double offset = std::round(difference / kOffsetStepSeconds) * kOffsetStepSeconds;
+    if (std::fabs(difference - offset) > kOffsetSlackSeconds ||
+        std::fabs(offset) > kLargestOffsetHours * 3600) {
+        return "";
+    }
+    // The leading "UTC" is dropped, so that parseUtcOffset reads the suggestion as it stands.
+    return "; the file's modification time suggests " + offsetText(offset).substr(3);
 }
 
 // A time written in a zone the file does not state: local time at the offset when one is
@@ -124,7 +159,8 @@
             return start;
         }
         // The search stops here instead of falling through to the chunks or the modification time;
-        // the separate error kind lets the caller tell a missing offset from a missing time.
+        // the separate error kind lets the caller tell a missing offset from a missing time. The
+        // modification time serves only to suggest an offset, for a later copy changes it.
         if (!question.utcOffsetSeconds) {
             return tulma::fail(PassError{PassErrorKind::NeedsUtcOffset,
                                          "the time \"" + fromName->matched + "\" in the name is " +
@@ -132,7 +168,8 @@
                                                   ? std::string("a timestamp of no stated "
                                                                 "zone, taken as")
                                                   : std::string(fromName->program) + "'s") +
-                                             " local time: its offset from UTC is needed"});
+                                             " local time: its offset from UTC is needed" +
+                                             offsetHint(fromName->civil, question)});
         }
         start.utc = orbit::utcOfCivil(fromName->civil) + -*question.utcOffsetSeconds;
         start.detail = std::string(fromName->program) + " name \"" + fromName->matched +
@@ -154,17 +191,13 @@
         return unstatedZone(*chunks.infoCreation, TimeSource::InfoCreation, "INFO ICRD",
                             question.utcOffsetSeconds);
     }
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(question.recording, error);
-    if (error) {
+    const auto modified = modificationTime(question.recording);
+    if (!modified) {
         return tulma::fail(PassError{PassErrorKind::NoStartTime,
                                      "nothing tells when the recording began: no known time in "
                                      "its name or chunks, and no modification time"});
     }
-    // The epoch of file_clock is left open by the standard, so the time is moved to the system
-    // clock, which counts from 1970, before its seconds are taken.
-    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
-    const orbit::UtcTime end{std::chrono::duration<double>(sinceEpoch).count()};
+    const orbit::UtcTime end = *modified;
     StartTime start;
     start.source = TimeSource::ModificationTime;
     // The last write is taken as the end of the recording: modified at 15:45:00 with a length of
